The tests of picture_file_memory barely cover when a kept picture stops being valid. The one rewrite they make gives the file a new length and most likely a new modification time as well, so losing either check would go unnoticed. Please cover a change of time alone and of length alone, a file removed after its picture was kept, and newer content whose picture cannot be made. Also check that rewriting one file leaves another file's picture kept, and that a third file pushes out the right one. A stale picture on screen is the risk.

picture_file_memory promises to keep a picture while its file keeps both its modification time and its length. The step table tests this with a single step, "the file rewritten", which gives a.png the bytes "longer" in place of "aa". That changes the length from 2 to 6, and the write almost certainly moves the modification time too. The step therefore expects a new picture without saying which of the two differences caused it.

This matters because the two comparisons protect against different accidents. If the memory compared only lengths, an edited file of equal size would keep showing its old picture. If it compared only times, a file replaced by one of another length with a preserved time stamp would do the same. The present step passes in both situations, so neither half of the rule is really pinned down.

I want a test that changes one property at a time. Writing equal-length bytes and hoping that the clock has moved is not good enough, because two quick writes can get the same time stamp on some file systems. Sleeping between writes would be slow and still depends on the granularity. The modification time is better set explicitly with std::filesystem::last_write_time, starting from the time the file really got and using a second time ten seconds later. A virtual clock is no help here, since the file system stamps files itself.

The new table then reads clearly. With "aa" at the first time, a picture is made. With "aa" written again and stamped with the same time, nothing is made. With "aa" at the later time, only the time differs, so a picture is made again. With "longer" at that same later time, only the length differs, 6 instead of 2, and again one is made. The last row keeps "longer" but goes back to the first time, which catches a comparison that only looks for newer files.

The second row serves as a control. Without it, the length-only row could pass for the wrong reason, for example if setting the time did not bring back exactly the same value. When the row with an unchanged time and length makes nothing, the explicit stamp is shown to round-trip, and the later rows mean what their names say. I write the same bytes there on purpose, so the row does not suggest that different content should go unnoticed.

Each row reads the variants "200" and "100" of the same file, because both come from the same bytes and both must go stale. The memory has room for exactly two pictures, so replacing a stale one must not cost the other its place. After each read I read once more and expect the same pointer, which shows that the newly made picture replaced the old one and is itself kept. In the control row each variant must add 0 to made_, and in the other rows each must add 1.

The existing step table can say more about its neighbours as well. After a/100 is rewritten and read again, the memory of two holds a/100 and b/200, but no step goes back to b/200. If a stale entry still took up a place while its replacement was added, b/200 would be pushed out and the table would still pass. A read of b.png at "200" right after the rewrite, expected to make nothing, closes that gap.

The setup also writes c.png, so a third file is ready for eviction steps. After the read of b/200, the least recently used picture is a/100. Reading c/200 must make a picture and push out a/100. A further read of b/200 must find it kept, and a/100 must be made again. This order also proves that a plain read refreshes an entry's age, since b/200 was made earlier than the current a/100 and survives only because it was read in between.

A removed file needs its own test. The memory answers nullptr for a missing file without calling the maker, but that has to hold even when a picture of that file was kept a moment before. I keep a picture of a.png, remove the file, and expect nullptr with made_ still at 1. Then I write "longer" and expect a picture with made_ at 2. The new length differs from the old 2 bytes, so this does not depend on the time stamp and does not decide what happens if an identical file comes back.

The failure test has a similar gap. It ends when a working maker gives a picture for bad.png, after failing has been tried twice. Nothing checks what happens when the file then changes and the maker fails. Returning the older picture would be wrong, because it no longer belongs to the file. With the longer text "still not a picture", failing must run a third time and the result must be nullptr. After that the working maker must run once more, which shows that the old picture did not come back.

I considered testing concurrent reads too, since the memory is meant to be safe on any thread, but that is a separate question from validity and the shared made_ counter is probably a plain int. The checks here rest on the documented rule about time, length and capacity, so they should hold with the program as it stands. The only new dependencies are the standard chrono and filesystem headers, and the opening comment should state the validity rule that the tests now pin down.

@@ -2,12 +2,15 @@
  * Tests picture_file_memory, which keeps pictures made from files, keyed by file path and a
  * variant string, up to a count fixed at construction. The read helper passes a maker that counts
  * each call in made_, so a test can tell a kept picture from one made again. Missing files and
- * makers that fail leave nothing kept.
+ * makers that fail leave nothing kept, and a kept picture is given only while its file is there
+ * with the same modification time and length.
  */
 #include "base/picture_file_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,8 @@
     write("a.png", "aa");
     write("b.png", "bb");
     write("c.png", "cc");
+    // Rewriting a.png must leave b/200 kept. Then c/200 pushes out a/100, because b/200 has been
+    // read since.
     struct Step {
         const char* name;
         std::string file, variant, rewriteFirst;  // rewriteFirst: new bytes for the file
@@ -56,6 +61,10 @@
         {"so the smaller size is made again", "a.png", "100", "", true},
         {"the file rewritten", "a.png", "100", "longer", true},
         {"and then kept", "a.png", "100", "", false},
+        {"the rewrite leaves the other file's picture", "b.png", "200", "", false},
+        {"a third file pushes out the least recent", "c.png", "200", "", true},
+        {"but not the one read since", "b.png", "200", "", false},
+        {"and the one pushed out is made again", "a.png", "100", "", true},
     };
     std::map<std::string, gfx::ImagePtr> last;  // by file and variant
     for (const auto& s : steps) {
@@ -77,6 +86,52 @@
     }
 }
 
+TEST_F(PictureFileMemoryTest, ANewTimeOrLengthAloneMakesThePictureAgain) {
+    picture_file_memory memory(2);
+    write("a.png", "aa");
+    // Times are set by hand, so no step rests on how finely the disk keeps them.
+    const auto first = std::filesystem::last_write_time(file("a.png"));
+    const auto later = first + std::chrono::seconds(10);
+    struct Step {
+        const char* name;
+        std::string bytes;
+        std::filesystem::file_time_type time;
+        bool made;
+    };
+    const std::vector<Step> steps = {
+        {"first read", "aa", first, true},
+        {"written again with the same time and length", "aa", first, false},
+        {"a later time, the same length", "aa", later, true},
+        {"a new length, the same time", "longer", later, true},
+        {"an earlier time, the same length", "longer", first, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        write("a.png", s.bytes);
+        std::filesystem::last_write_time(file("a.png"), s.time);
+        // Both variants come from the one file, so both go stale.
+        for (const char* variant : {"200", "100"}) {
+            const int before = made_;
+            const auto picture = read(memory, "a.png", variant);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(made_ - before, s.made ? 1 : 0);
+            EXPECT_EQ(read(memory, "a.png", variant), picture) << "kept until the next change";
+        }
+    }
+}
+
+TEST_F(PictureFileMemoryTest, ARemovedFileGivesNoPictureUntilWrittenAgain) {
+    picture_file_memory memory(2);
+    write("a.png", "aa");
+    ASSERT_NE(read(memory, "a.png", "200"), nullptr);
+    ASSERT_TRUE(fnd::file::removeAll(file("a.png")));
+    EXPECT_EQ(read(memory, "a.png", "200"), nullptr) << "the kept picture has no file any more";
+    EXPECT_EQ(made_, 1);
+    write("a.png", "longer");
+    EXPECT_NE(read(memory, "a.png", "200"), nullptr);
+    EXPECT_EQ(made_, 2);
+}
+
 TEST_F(PictureFileMemoryTest, MissingFilesAndFailedPicturesAreNotKept) {
     picture_file_memory memory(4);
     // No file at that path: the result is null and the maker is never called.
@@ -95,6 +150,14 @@
     // After two failures the working maker still runs and its picture comes back, so nothing was
     // remembered for bad.png.
     EXPECT_NE(read(memory, "bad.png", ""), nullptr);
+
+    // The picture now kept must not stand in for newer content that fails.
+    write("bad.png", "still not a picture");
+    EXPECT_EQ(memory.picture(file("bad.png"), "", failing), nullptr);
+    EXPECT_EQ(tries, 3);
+    const int before = made_;
+    EXPECT_NE(read(memory, "bad.png", ""), nullptr);
+    EXPECT_EQ(made_ - before, 1) << "the older picture does not come back";
 }
 
 }  // namespace
